After a redirect to another origin, the first authentication challenge there reports the credentials already given to the previous origin as failures, so a delegate that gives up after a failure never answers. previousFailureCount should start at zero for an origin that has refused nothing.

The challenge for a 401 is built with `credentialsSent_` as its failure count, and that counter goes up by one whenever the delegate's credential is used. `credentialOrigin_` is recorded right beside it, but the count ignores it. `previousFailureCount` is meant to say how many credentials have already been refused. A total for the whole load only says that while every challenge comes from the same origin. Delegates commonly treat a nonzero count as "my password is wrong" and cancel, so the mistake can end a load that would have succeeded.

Suppose origin A answers 401 and the delegate supplies a credential. `credentialOrigin_` becomes A and `credentialsSent_` becomes 1. A accepts the credential and redirects to origin B, which answers 401 as well. At present B's challenge carries 1, although B has not refused anything. With the new logic, B's origin differs from `credentialOrigin_`, so the challenge carries 0. If the delegate then supplies a credential and B refuses it, the next challenge carries 1. When a single origin refuses two credentials in a row, its challenges still carry 0, 1 and 2, as they do today.

I compare origins at the point where the challenge is made, and store the new count together with the new origin when a credential is used. Resetting the counter while following a redirect would also work, but it would split the rule across two functions and would have to account for a delegate changing the proposed URL. The comparison depends only on the request that actually got the 401. Before any credential is used, the counter should still be zero, so the first challenge of a load is unaffected.

If a load goes from A to B, uses a credential at B and then returns to A, A's count starts again at 0, because only the latest origin is remembered. I accept that: the credential now held was given for B, and a loop of this kind needs redirects, which should be bounded by the connection's redirect limit. That bound still has to be checked. A test should script a 401, a redirect to another origin and two more 401s, and expect counts of 0, 0 and 1. A second test should keep repeated refusals by one origin counting upwards.

@@ -445,7 +445,11 @@
   bool can = d->canAuthenticateAgainstProtectionSpace(*this, space);
   if (!live(g)) return true;
   if (!can) return false;
-  URLAuthenticationChallenge challenge(space, credentialsSent_);
+  // Only what this origin was sent counts as refused by it: a credential given to another one,
+  // before a redirect led here, has not failed here.
+  const std::string origin = originOf(current_.url());
+  const int refused = origin == credentialOrigin_ ? credentialsSent_ : 0;
+  URLAuthenticationChallenge challenge(space, refused);
   d->didReceiveAuthenticationChallenge(*this, challenge);
   if (!live(g)) return true;
   switch (challenge.answer()) {
@@ -459,8 +463,9 @@
       URLRequest again = current_;
       if (!renewBodyStream(again)) return true;
       credential_ = challenge.credential();
-      credentialOrigin_ = originOf(current_.url());
-      ++credentialsSent_;
+      // The count goes with the origin: it starts anew when the credential is for another one.
+      credentialOrigin_ = origin;
+      credentialsSent_ = refused + 1;
       current_ = std::move(again);
       sendExchange();
       return true;
